When the Apple-silicon settling test fails, its output says too little to find the cause. "a poll wrote a fan" does not tell which of the two settled polls wrote, or what changed in the machine file. A fan in the wrong mode is reported by name alone. The failure output should say this directly, so that a control-loop regression can be diagnosed without rerunning by hand.

The end of the settling test takes the inode of the machine file, polls twice, checks that every fan is in mode "Constant", and then compares the inode once. If that comparison fails, gtest prints two inode numbers and "a poll wrote a fan". The numbers prove that the file was replaced, but they do not say by which poll or with what content. The mode check adds only `fan.name`, although the engine object still holds the reply to its latest write, which is the first thing I would want to see when a fan is not switched.

I compare the inode after each poll against the value taken just before that poll, and a `SCOPED_TRACE` names the poll. This also makes the check slightly stronger. A file replaced once by each poll could, on some filesystems, end up with the inode number it had at the start, and a single comparison at the end would then miss both writes. The mode check moves into the same loop, so it still runs between the poll and the inode comparison, and a reading that touched the file would still be noticed. The cost is one extra engine reading per case.

For the content I add a small line comparison instead of an `EXPECT_EQ` on the whole text. Equal text does not prove that nothing was written, so the inode has to remain the criterion and the text only explains a failure. Comparing by position is enough provided the engine keeps the order of the lines when it writes, which it probably does. If it ever inserted a line, the output would become longer but would still be correct by position.

Suppose the file holds the lines "a" and "b" before a poll, and "a" and "c" after it. Today the message is "a poll wrote a fan" plus two inode numbers. With the new lines it is "the poll wrote a fan:" followed by "- b" and "+ c", under the trace of the poll concerned. If the file is replaced by identical bytes, the message says that no line differs, which points to a redundant write. Texts of different length need care: `std::getline` may leave the old string in place when it fails, so I decide by its result and not by the content of the string.

For a fan left in "Auto", the message now gives its name, its target and the latest write reply as JSON, or "none" if there was no write. That reply belongs to the latest write for any fan, so it may concern the other fan, and the wording says "last write" for that reason. gtest evaluates these streamed values only when a check fails, so a passing run does no extra formatting. The existing expectations keep their values, and no further test is needed for text that appears only on failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,26 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// For failure messages: the lines that differ between two texts, compared by position, the old
+// one marked "-" and the new one "+". Equal texts are reported as such, since a file can be
+// replaced by one with the same bytes.
+std::string changedLines(const std::string& before, const std::string& after) {
+    std::istringstream oldText(before), newText(after);
+    std::string changes, oldLine, newLine;
+    while (true) {
+        const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+        if (!hasOld && !hasNew)
+            return changes.empty() ? "no line differs" : changes;
+        if (hasOld && hasNew && oldLine == newLine)
+            continue;
+        if (hasOld)
+            changes += "- " + oldLine + "\n";
+        if (hasNew)
+            changes += "+ " + newLine + "\n";
+    }
 }
 
 class BridgeWithEngine : public testing::Test, protected SimulatedMacBridge {};
@@ -135,14 +156,21 @@
         poll();
         poll();
 
-        const ino_t settled = inodeOf(machine);
-        poll();
-        poll();
-        // Reads the mode from the engine because the snapshot's mode text can describe the rule
-        // instead, as in "Constant (3000 RPM)".
-        for (const RawSMCFan& fan : engine->readRawSMC().fans)
-            EXPECT_EQ(fan.mode, "Constant") << fan.name;
-        EXPECT_EQ(inodeOf(machine), settled) << "a poll wrote a fan";
+        // Each poll is compared with the file just before it, so a failure belongs to one poll.
+        for (const char* settledPoll : {"first settled poll", "second settled poll"}) {
+            SCOPED_TRACE(settledPoll);
+            const std::string before = readText(machine);
+            const ino_t settled = inodeOf(machine);
+            poll();
+            // Reads the mode from the engine because the snapshot's mode text can describe the rule
+            // instead, as in "Constant (3000 RPM)".
+            for (const RawSMCFan& fan : engine->readRawSMC().fans)
+                EXPECT_EQ(fan.mode, "Constant")
+                    << fan.name << ", target " << fan.targetRpm << " RPM, last write: "
+                    << (engine->lastHwWrite() ? JsonValue(*engine->lastHwWrite()).dump() : "none");
+            EXPECT_EQ(inodeOf(machine), settled)
+                << "the poll wrote a fan:\n" << changedLines(before, readText(machine));
+        }
     }
 }
 
